Several audio checks can pass without the behaviour they name. The effect and the voice play only once, so they can run out on a slow machine: the checks that they play then fail, and the checks that they were stopped pass by themselves. Stopping by handle is tried only on a sound alone on its bus, `stopAll` only after the voice and the music have been stopped, and the limit on the master volume probably while the volume is already 1. Make these checks prove what they claim, regardless of machine speed, and keep the play-once default covered.

The bus test starts four sounds, but only the ambience and the music are played with a loop count of -1. The effect uses the default arguments and the voice uses the default loop count, and the audio header says that 0 plays once. The music file is made with a length of 2, and the effect and the voice are probably just as long. Their handles therefore have a limited life, and the length of that life has nothing to do with the calls under test.

This hurts in two directions. Suppose the process stalls for 2.5 seconds between `play(voice, audio::Bus::Voice)` and `stop(cVoice)`, and the dummy device consumes sound in real time, as it probably does. If the stall comes before the first `isPlaying(cVoice)` check, a correct program fails. If it comes after that check, `EXPECT_FALSE(audio::isPlaying(cVoice))` passes even when `stop` does nothing. With a loop count of -1 the voice still plays after 2.5 seconds, so a false reading can only come from a call. The same argument holds for `cFx`, which is not checked again until after `stopAll`.

I could make the generated sounds longer instead, but that only moves the limit and makes the files bigger. Looping removes the limit, and the test already does it for two buses. The price is that `play(fx)` with its defaults would no longer be exercised, so I keep one such call as `cOnce` and check it immediately after it starts. It is the one check that still depends on the length of the sound, and nothing is loaded or played between the call and the check. I make no claim about `cOnce` after `stopAll`, because by then it may have run out, and such a check would have the weakness I am trying to remove.

The second gap is what stopping by handle proves. The voice is the only sound on its bus, so a `stop` that silenced the whole bus of the handle would pass the present checks. Effects are the right place to tell the two apart, because the header lets them play on any free channel, while ambience, voice and music replace what they had. I start a second looping effect, `cFx2`, stop it by its handle, and expect `cFx` to go on. A stop of the whole bus would make `cFx` read false there.

The checks on the neighbouring buses are also thin. After the voice stops only the music is checked, and after `stopBus(audio::Bus::Music)` only the ambience. An effect wrongly stopped at either point would go unnoticed, and the later `EXPECT_FALSE(audio::isPlaying(cFx))` would even credit `stopAll` with it. I check the surviving buses after the ambience is replaced, after the voice is stopped and after the music bus is stopped. The comment that speaks only of the music and the ambience has to be widened to match.

By the time `stopAll` runs, the voice and the music have already been stopped, so a version that forgot those two buses would pass. I start both again as `cVoice2` and `cMusic2`, confirm that all four buses play just before the call, and expect all four handles to read as stopped after it. New handles are needed because the header ties a handle to one particular play.

The volume check has the same kind of hole. The volume is probably already at 1 when the test sets 1.7, since that is full volume. If `setMasterVolume` ignored values out of range, `masterVolume()` would still return 1 and the check would pass. Setting 0.5 first and confirming it changes that: ignoring 1.7 now leaves 0.5 and fails, while holding it at 1 gives 1 and passes. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` suits it.

I leave volumes below 0 alone. The header gives the range as 0..1, but the comment beside this check promises only what happens above 1, and the audio code would have to be read before a test pins down the lower end. The sounds, the loading and the program itself stay as they are; only the conditions under which the checks run become stricter.

@@ -62,9 +62,15 @@
   auto music = audio::load(makeWav("music.wav", 2), Documents, true);
   ASSERT_TRUE(fx && amb && voice && music);
   EXPECT_TRUE(audio::isStream(music));
-  auto cFx = audio::play(fx);
+  // The default arguments play an effect once. Only this check uses the handle, because the sound
+  // runs out after its two seconds.
+  auto cOnce = audio::play(fx);
+  EXPECT_TRUE(audio::isPlaying(cOnce));
+  // Every play from here on loops for ever, so a handle that reads as stopped was stopped by a
+  // call and did not just run out on a slow machine.
+  auto cFx = audio::play(fx, audio::Bus::Effect, -1);
   auto cAmb = audio::play(amb, audio::Bus::Ambience, -1);
-  auto cVoice = audio::play(voice, audio::Bus::Voice);
+  auto cVoice = audio::play(voice, audio::Bus::Voice, -1);
   auto cMusic = audio::play(music, audio::Bus::Music, -1);
   EXPECT_TRUE(audio::isPlaying(cFx));
   EXPECT_TRUE(audio::isPlaying(cAmb));
@@ -74,15 +80,35 @@
   auto cAmb2 = audio::play(amb, audio::Bus::Ambience, -1);
   EXPECT_FALSE(audio::isPlaying(cAmb));
   EXPECT_TRUE(audio::isPlaying(cAmb2));
-  // By handle, so the music must go on; stopBus below must likewise leave the ambience alone.
+  // The other buses go on through the change.
+  EXPECT_TRUE(audio::isPlaying(cFx));
+  EXPECT_TRUE(audio::isPlaying(cVoice));
+  EXPECT_TRUE(audio::isPlaying(cMusic));
+  // Two effects share a bus: stopping one by its handle must leave the other.
+  auto cFx2 = audio::play(fx, audio::Bus::Effect, -1);
+  EXPECT_TRUE(audio::isPlaying(cFx2));
+  audio::stop(cFx2);
+  EXPECT_FALSE(audio::isPlaying(cFx2));
+  EXPECT_TRUE(audio::isPlaying(cFx));
+  // By handle, so the other buses must go on; stopBus below must likewise stop the music alone.
   audio::stop(cVoice);
   EXPECT_FALSE(audio::isPlaying(cVoice));
+  EXPECT_TRUE(audio::isPlaying(cFx));
+  EXPECT_TRUE(audio::isPlaying(cAmb2));
   EXPECT_TRUE(audio::isPlaying(cMusic));
   audio::stopBus(audio::Bus::Music);
   EXPECT_FALSE(audio::isPlaying(cMusic));
+  // The voice and the music start again, so that stopAll has all four buses to stop.
+  auto cVoice2 = audio::play(voice, audio::Bus::Voice, -1);
+  auto cMusic2 = audio::play(music, audio::Bus::Music, -1);
+  EXPECT_TRUE(audio::isPlaying(cFx));
   EXPECT_TRUE(audio::isPlaying(cAmb2));
+  EXPECT_TRUE(audio::isPlaying(cVoice2));
+  EXPECT_TRUE(audio::isPlaying(cMusic2));
   audio::stopAll();
   EXPECT_FALSE(audio::isPlaying(cFx));
+  EXPECT_FALSE(audio::isPlaying(cVoice2));
+  EXPECT_FALSE(audio::isPlaying(cMusic2));
   EXPECT_FALSE(audio::isPlaying(cAmb2));
 }
 
@@ -95,7 +121,10 @@
   // A path that climbs out of the documents folder is refused.
   EXPECT_FALSE(audio::load("../escape.wav", Documents));
   EXPECT_FALSE(audio::play(nullptr));
-  // Values above 1 are held at 1.
+  // Values above 1 are held at 1. The volume is moved away from 1 first, so that a call which
+  // ignored such a value would show.
+  audio::setMasterVolume(0.5);
+  EXPECT_DOUBLE_EQ(audio::masterVolume(), 0.5);
   audio::setMasterVolume(1.7);
   EXPECT_DOUBLE_EQ(audio::masterVolume(), 1);
   audio::setMasterVolume(0.25);
